Some existing outputs can be written but not replaced. One case is a file mounted into a read-only folder, and another is a different user's writable file in a sticky folder. Today both fail, although the file itself would take the bytes. Where an output is already copied over a mounted file, the old contents are cut off first, so a full disk costs the user the old file. The copy also fails if the file's permissions do not let its owner read it. Such files should be written in place, and the old contents should survive when the system can tell beforehand that a longer output does not fit.

An existing output is normally replaced by a finished temporary file that is renamed over it. When that cannot happen, the code has two ways to write the file in place instead. The constructor gives up on a temporary file when none can be made in the folder, and `moveIntoPlace` copies the finished temporary file over the target when the rename is refused. Both ways exist for the right reason, but each accepts only one error number, and the copy itself risks the old contents more than it needs to.

In the constructor the test is `replacing && errno == EACCES`. A folder on a read-only file system answers `EROFS`, and a folder marked immutable answers `EPERM`. A single writable file mounted into a read-only tree is a common container setup. `mkostemp` then fails with `EROFS`, and the command ends with "Read-only file system" for a file that takes writes perfectly well. The comment above the test speaks of a folder that takes no new file, and this is such a folder.

In `moveIntoPlace` the test is `errno != EBUSY`, which lets through only a file mounted onto its own name. A sticky folder behaves differently: this user can create a temporary file there, but may not rename it over a file that belongs to someone else. Suppose `/tmp/atlas.png` belongs to another user with mode 0666. The rename fails with `EPERM`, so the present condition is true before `copyInPlace` is even called, and the user gets "cannot write /tmp/atlas.png: Operation not permitted". With the wider test the finished bytes are copied over the file, and it keeps its owner.

Both places ask the same question, namely whether the folder refuses a change while the file may still be writable. I therefore put the three errors `EACCES`, `EPERM` and `EROFS` into one small function, `folderRefuses`, and use it in both. `EBUSY` stays out of it, because that error is about the mounted file and not the folder, and it has no meaning when a new file is made. Errors such as `ENOSPC` or `ENAMETOOLONG` stay plain failures, since they do not say that the old file is irreplaceable.

At the rename I accept the folder errors only when `replacing_` is set. If the output did not exist at the start and another user's file has taken the name since, overwriting that file would be a surprise, so the command keeps failing there with the rename's own error. `EBUSY` keeps its present treatment whether or not `replacing_` is set, because nothing in this change calls for narrowing it.

The second half of the work is `copyInPlace`. It opens the target with `O_TRUNC`, so the old contents are gone before the first new byte is written. If the target's file system then fills up, the loop stops and the user has neither the old file nor the whole new one. The temporary file offers no protection here: a mounted target can lie on another file system than its folder, so room for the temporary file says nothing about room for the copy.

An example shows the loss. The old file has 3,000,000 bytes, the new output has 5,000,000, and the target's file system has about 1,000,000 bytes free. Today the truncation frees the old blocks, roughly 4,000,000 bytes of new output go in, and then `write` fails with `ENOSPC`. The target is left as a cut-off new file. With the new code, `reserveRoom` asks for 2,000,000 bytes from offset 3,000,000 and gets `ENOSPC`. It sets the length back to 3,000,000 and returns false, so the old bytes are intact and the message still gives the same reason.

The reservation uses `fallocate` on Linux, limited to the part beyond the old length. I prefer that to `posix_fallocate`, because glibc emulates the latter with writes where the file system has no support, and that costs time without adding anything the copy itself would not find out. The call may extend the file partly before it fails, which is why the failure path truncates back to `had` and restores `errno` afterwards. If even that truncation fails, the old bytes are still there with zeros after them, which is better than losing them.

Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the copy at this point. Any other answer, `EOPNOTSUPP` above all, means that the reservation told us nothing, so the copy goes ahead and the writes report their own errors. This way a file system without `fallocate` works as it does now. A copy-on-write file system may still need fresh space for the overwritten part, and a disk error can strike in the middle, so this guards against a lack of room that is known in advance and is no full transaction.

Since the target is no longer truncated on opening, its length has to be set at the end. When 5,000,000 bytes are replaced by 3,000,000, the loop overwrites the first part and `ftruncate` then drops the last 2,000,000, before the `fsync`. Without that step the old tail would follow the new image. The same call also gives the right length if an inconclusive reservation has left the file longer than wanted.

The copy also reopens the temporary file by name with `O_RDONLY`. The temporary file has been given the old file's permissions, so with mode 0222 an ordinary user cannot open it for reading, although the same process has just written it. `descriptor_` is already open for reading and writing, because both `O_TMPFILE | O_RDWR` and `mkostemp` give such a descriptor. Passing it in avoids the permission check. Its offset is shared with the stream's descriptor and probably stands at the end of the file, so `lseek` to 0 has to come before the loop.

This relies on `descriptor_` still being open when the file is moved into place. It is kept as a descriptor of its own that outlives the stream's, and the link of an unnamed file goes through it, so that is probably so for named temporary files too. It still has to be checked in `commit`. I also open the target with `O_NOFOLLOW`, because the links of an existing output have been followed by then and `target_` should name the file itself. When opening the target fails, the message gives the reason of that `open` instead of the rename's, which is the more useful one.

I considered taking a backup of the old contents and restoring it when the copy fails. It would cover a disk error as well, but it needs a third copy of the data and its own cleanup on signals, and the restore can fail for the same reason as the copy. Reserving the growth first deals with the likely failure at the cost of one system call. The close at the end reports its own error now, whereas today `errno` is put back to the value from before the close even when the close is what failed.

Tests should cover a writable file bind-mounted into a read-only folder, and a mode 0666 file of another user in a sticky folder, each run without the privileges that would bypass the check. They should pin down that a shorter output leaves no tail and that a mode 0222 mounted file is written. The most valuable case mounts a file from a small tmpfs, asks for an output that does not fit, and compares the old bytes and length after the failure. A rename refused for a file that was absent at the start should still fail.

@@ -31,6 +31,15 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `error`, from making a file in a folder or renaming one there,
+// says that the folder refuses the change, while a file already in it may
+// be writable still: no permission, a sticky or immutable folder, or a
+// read-only file system that a writable file is mounted into.
+bool folderRefuses(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 // The file that `path` names once the links its last part goes through are
@@ -104,7 +113,8 @@
 {
 #ifdef O_TMPFILE
     // Readable too, as mkstemp's files are, so that what another process
-    // wrote into it can be checked.
+    // wrote into it can be checked, and so that it can be copied over a
+    // file that cannot be replaced.
     const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd < 0)
         return -1;
@@ -178,13 +188,44 @@
 #endif
 }
 
-// Copies the finished file `from` over `to` in place; false with errno set.
-bool copyInPlace(const std::string &from, const std::string &to)
-{
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = in < 0 ? -1 : open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// Makes room for `wanted` bytes in the file open as `fd`, which has `had`,
+// so that a full disk or a quota is met before any of its bytes is written
+// over; false with errno set, the file as it was. Where the room cannot be
+// had beforehand (another system, a file system that does not reserve any),
+// it is true, and the writes find out.
+bool reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] off_t had, [[maybe_unused]] off_t wanted)
+{
+#ifdef __linux__
+    if (wanted <= had)
+        return true;
+    int reserved;
+    while ((reserved = fallocate(fd, 0, had, wanted - had)) != 0 && errno == EINTR)
+        continue;
+    if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        const int error = errno;
+        // Part of the room may have been added before it ran out.
+        if (ftruncate(fd, had) != 0) {
+            // The old bytes are all there still, with zeros after them.
+        }
+        errno = error;
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Copies the finished file open as `in` over `to` in place, for a `to` that
+// cannot be replaced; false with errno set. The old bytes are written over
+// only once there is room for the new ones, as far as that can be told.
+bool copyInPlace(int in, const std::string &to)
+{
+    const int out = open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (out < 0)
+        return false;
+    struct stat finished, old;
     std::vector<char> buffer(1 << 20);
-    bool copied = out >= 0;
+    bool copied = fstat(in, &finished) == 0 && fstat(out, &old) == 0 &&
+                  reserveRoom(out, old.st_size, finished.st_size) && lseek(in, 0, SEEK_SET) == 0;
     while (copied) {
         const ssize_t got = read(in, buffer.data(), buffer.size());
         if (got <= 0) {
@@ -197,14 +238,13 @@
             done += put;
         }
     }
-    copied = copied && fsync(out) == 0;
+    // What a longer old file has left goes last.
+    copied = copied && ftruncate(out, finished.st_size) == 0 && fsync(out) == 0;
     const int error = errno;
-    if (out >= 0)
-        copied = close(out) == 0 && copied;
-    if (in >= 0)
-        close(in);
-    errno = copied ? 0 : error;
-    return copied;
+    const bool closed = close(out) == 0;
+    if (!copied)
+        errno = error;
+    return copied && closed;
 }
 
 #ifdef __linux__
@@ -342,9 +382,10 @@
     }
     if (fd < 0) {
         temporary_.clear();
-        // A file that may be written in a folder that takes no new file is
-        // written in place, as cp writes it.
-        if (replacing && errno == EACCES)
+        // A file that may be written in a folder that takes no new file
+        // (one mounted into a read-only folder among them) is written in
+        // place, as cp writes it.
+        if (replacing && folderRefuses(errno))
             return;
         throw Failure(systemError(cannotWrite));
     }
@@ -376,8 +417,8 @@
         // create would give it.
         fchmod(fd, 0666 & ~mask);
     }
-    // The stream's descriptor goes with it; this one stays for the sync and
-    // the link.
+    // The stream's descriptor goes with it; this one stays for the sync,
+    // the link and a copy in place.
     descriptor_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (descriptor_ < 0)
         abandon(systemError(cannotWrite));
@@ -444,8 +485,11 @@
     }
     if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         // A file mounted onto its own name (a bind mount) cannot be
-        // replaced; it is written in place instead.
-        if (errno != EBUSY || !copyInPlace(temporary_, target_))
+        // replaced, nor can another user's in a sticky folder; it is
+        // written in place instead. A file that was not there at the start
+        // is not written over where the folder refuses the rename.
+        const bool writable = errno == EBUSY || (replacing_ && folderRefuses(errno));
+        if (!writable || !copyInPlace(descriptor_, target_))
             throw Failure(systemError(cannotWrite));
         std::remove(temporary_.c_str());
     }
